The start-up benchmark compares a whole `vq call VQGetVersion` process with a whole `openssl version` process. Both times include what the system spends on any process at all: spawning it, loading it and reaping it. This shared part pulls the ratio towards 1, and the report does not show how large it is.

Measure a process that does nothing under the same conditions, and show its wall and CPU time beside the two programs. Also compare what vq and openssl each take above it, again by wall and CPU time. The present cases should keep their names and meaning.

The benchmark reports four numbers today: wall time and CPU time for vq, and the same two for openssl. `MeasurePairs` runs the two programs `kPairs` times in alternating order and takes a median of each. Each number is the cost of a whole process, which is right for what a user waits for but hides where the time goes.

The cause is that both sides carry the same fixed cost. Suppose vq takes 9 ms, openssl takes 6 ms, and a process that does nothing takes 3 ms on that machine. The `StartWall` ratio is 9 / 6 = 1.5. What the programs themselves add is 6 ms against 3 ms, a ratio of 2.0. On a machine where an empty process costs 1 ms, and the programs still add 6 and 3 ms, the whole-process ratio becomes 7 / 4 = 1.75. The programs have not changed, yet the ratio has, and the present report gives no hint why.

So I need a third program that does nothing. The standard `true` utility fits: it has no work of its own, so its time is close to the least that any spawned process costs. It runs like the other two, with the same environment and through `RunOnce`, so its wall and CPU times are taken in the same way.

I could instead measure the empty process once at start-up and subtract that constant. That would throw away the care this benchmark takes over machine load, because a constant taken in a quiet moment is wrong for a busy one. The third program therefore belongs in the same turns as the other two.

With three programs, the `if (i % 2 == 0)` branch no longer serves. I put the command lines in an array indexed by a small enum, `Program`, and let turn `i` start at program `i % kPrograms`. Turn 0 runs vq, openssl, `true`; turn 1 runs openssl, `true`, vq; turn 2 runs `true`, vq, openssl. The count stays at 9 but becomes `kTurns`, since the runs are no longer pairs. Because 9 is a multiple of 3, each program takes each place in a turn exactly three times, and a `static_assert` keeps this so if someone changes the count.

The rotation preserves the cyclic order, so inside a turn vq never directly follows openssl. Going through all six orders would remove that bias, but it needs a count divisible by 6, and an even count has no single middle value for `Median`. I prefer to keep 9 turns and the simple rotation.

For the time above the floor, I subtract within each turn and then take the median, instead of subtracting one median from another. Take three turns in which vq needs 5, 9 and 6 ms and the empty process needs 1, 5 and 1 ms. The differences are 4, 4 and 5, so their median is 4. The medians alone are 6 and 1, which would give 5. In the second turn the load slowed both processes by the same amount, and subtracting inside the turn cancels that out.

A difference can come out negative through noise, above all for CPU time, where the amounts are small. A negative time makes no sense as a benchmark result, so I clamp the median at 0. I clamp after taking the median and not for each turn, because clamping single turns would give the same median with more calls. If openssl's value ends up at 0, the ratio report leaves out a group whose baseline is not positive, so no division by zero follows.

The names of the new cases matter. The report reads names as group and variant, and it applies a goal to every group whose name starts with the goal's prefix. A group called `StartWallNet` would therefore fall under any goal set for `StartWall` with variant vq, and a limit meant for whole processes would be applied to a different quantity. I call the groups `NetWall` and `NetCpu`, and say so in the comment in `main`. The empty process appears as variant `true` in `StartWall` and `StartCpu`, where a goal for vq does not match it.

`Start<which>` picks a piece by a bare index from 0 to 3. With ten cases, such indices would be hard to check by eye. I let the template take a member of a `Medians` struct, a `Program`, and a member of `Sample`, so that a case reads as `Start<&Medians::net, kVq, &Sample::cpu>`. There is no `true` case in the net groups, since its difference from itself is always 0.

The readiness check has to cover the third program, otherwise a missing `true` would only show up later as "a run failed". The check still runs vq first, which keeps the making of the registry out of the timed runs. The skip message now names all three commands. This does mean that the benchmark needs `true` on the path, which is a safe assumption on a system that offers `posix_spawn`.

The run gets longer. Every case takes its own measurements, so one iteration of all four cases starts 4 × 18 = 72 processes today. With ten cases of 27 processes each, it starts 270. At five iterations per case, that is 1350 processes per pass over the list instead of 360. These processes are short, so I accept this and do not reuse one measurement across cases, which would change how the existing cases sample.

The existing four cases keep their names, and each still reports the median of nine whole-process times. Their values may shift slightly, because a third process now runs between the other two, but the quantity is the same. Anything that reads the ratio block will find extra rows: `true` in the two old groups and vq in the two new ones.

A benchmark has no assertions on times, so I would check its shape instead. All ten names should appear, and with an ordinary load the `true` ratio should be below 1 in both `Start` groups. Whenever vq is slower than openssl overall, the `NetWall` ratio should normally lie further from 1 than the `StartWall` ratio. Running with a filter that selects a single case should also work, because each case measures for itself.

@@ -3,9 +3,12 @@
 // to /dev/null, on a registry of their own (VQ_TOVRIN_CONFIG names a settings file in a temporary
 // folder; the first run, which makes the registry, is not timed).
 //
-// Fairness: every timed sample runs the two programs one after the other, in turns (vq first,
-// then openssl first), so that a change in the machine's load meets both alike; a sample is the
-// median of kPairs such runs. "StartWall" compares the time from spawn to exit, "StartCpu" the
+// A process that does nothing, `true`, runs beside them as the floor: what it takes, any process
+// takes. "NetWall" and "NetCpu" compare what the two programs take above it.
+//
+// Fairness: every timed sample runs the three programs one after the other, in turns (each turn
+// begins with the next one), so that a change in the machine's load meets all alike; a sample is
+// the median of kTurns turns. "StartWall" compares the time from spawn to exit, "StartCpu" the
 // children's own CPU time (user + system, from wait4): the latter is what the loader, the
 // program and the kernel spend for them, whatever else the machine runs.
 #include <spawn.h>
@@ -30,7 +33,11 @@
 
 namespace {
 
-constexpr int kPairs = 9;
+// The programs of a turn, in the order of World::commands. kFloor does nothing.
+enum Program : int { kVq, kOpenssl, kFloor, kPrograms };
+
+constexpr int kTurns = 9;
+static_assert(kTurns % kPrograms == 0, "each program takes each place in a turn equally often");
 
 struct Sample {
   double wall = 0;  // seconds
@@ -64,8 +71,11 @@
 struct World {
   vq::testing::TempDir dir;
   std::vector<std::string> env;
-  std::vector<std::string> vq{std::string(VQ_BUILD_DIR) + "/bin/vq", "call", "VQGetVersion"};
-  std::vector<std::string> openssl{"openssl", "version"};
+  std::array<std::vector<std::string>, kPrograms> commands{{
+      {std::string(VQ_BUILD_DIR) + "/bin/vq", "call", "VQGetVersion"},
+      {"openssl", "version"},
+      {"true"},
+  }};
   bool ready = false;
   World() {
     const auto config = dir / "config.toml";
@@ -75,7 +85,8 @@
       if (std::string(*e).rfind("VQ_TOVRIN_CONFIG=", 0) != 0) env.emplace_back(*e);
     }
     env.push_back("VQ_TOVRIN_CONFIG=" + config.string());
-    ready = RunOnce(vq, env).wall >= 0 && RunOnce(openssl, env).wall >= 0;
+    ready = std::all_of(commands.begin(), commands.end(),
+                        [this](const auto& command) { return RunOnce(command, env).wall >= 0; });
   }
 };
 World& TheWorld() {
@@ -88,57 +99,76 @@
   return v[v.size() / 2];
 }
 
-// kPairs runs of each program in turns: the medians of {vq wall, vq cpu, openssl wall, openssl
-// cpu}; none when a run failed.
-std::optional<std::array<double, 4>> MeasurePairs() {
+using PerProgram = std::array<Sample, kPrograms>;  // by Program
+
+// The medians over the turns of one measurement.
+struct Medians {
+  PerProgram start;  // the whole process
+  PerProgram net;    // what it took above kFloor in the same turn; 0 when noise makes it negative
+};
+
+// kTurns runs of each program in turns; none when a run failed.
+std::optional<Medians> MeasureTurns() {
   World& w = TheWorld();
-  std::array<std::vector<double>, 4> samples;
-  for (int i = 0; i < kPairs; ++i) {
-    Sample a, b;
-    if (i % 2 == 0) {
-      a = RunOnce(w.vq, w.env);
-      b = RunOnce(w.openssl, w.env);
-    } else {
-      b = RunOnce(w.openssl, w.env);
-      a = RunOnce(w.vq, w.env);
+  std::array<PerProgram, kTurns> turns;
+  for (int i = 0; i < kTurns; ++i) {
+    for (int place = 0; place < kPrograms; ++place) {
+      const int program = (i + place) % kPrograms;
+      turns[i][program] = RunOnce(w.commands[program], w.env);
+      if (turns[i][program].wall < 0) return std::nullopt;
     }
-    if (a.wall < 0 || b.wall < 0) return std::nullopt;
-    samples[0].push_back(a.wall);
-    samples[1].push_back(a.cpu);
-    samples[2].push_back(b.wall);
-    samples[3].push_back(b.cpu);
   }
-  return std::array<double, 4>{Median(samples[0]), Median(samples[1]), Median(samples[2]),
-                               Median(samples[3])};
+  Medians out;
+  for (int program = 0; program < kPrograms; ++program) {
+    std::vector<double> wall, cpu, netWall, netCpu;
+    for (const PerProgram& turn : turns) {
+      wall.push_back(turn[program].wall);
+      cpu.push_back(turn[program].cpu);
+      netWall.push_back(turn[program].wall - turn[kFloor].wall);
+      netCpu.push_back(turn[program].cpu - turn[kFloor].cpu);
+    }
+    out.start[program] = {Median(wall), Median(cpu)};
+    out.net[program] = {std::max(0.0, Median(netWall)), std::max(0.0, Median(netCpu))};
+  }
+  return out;
 }
 
-// The benchmark that reports piece `which` of each measurement as its time.
-template <int which>
+// The benchmark that reports one median of each measurement as its time: `part` (start or net) of
+// `program`, by `time` (wall or cpu).
+template <PerProgram Medians::*part, Program program, double Sample::*time>
 void Start(benchmark::State& state) {
   if (!TheWorld().ready) {
-    state.SkipWithError("vq call or openssl version failed");
+    state.SkipWithError("vq call, openssl version or true failed");
     return;
   }
   for (auto _ : state) {
-    auto m = MeasurePairs();
+    auto m = MeasureTurns();
     if (!m) {
       state.SkipWithError("a run failed");
       return;
     }
-    state.SetIterationTime((*m)[which]);
+    state.SetIterationTime(((*m).*part)[program].*time);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Manual times: the ratio block by wall time holds both cases; StartCpu's "wall" is the
-  // children's CPU time.
+  // Manual times: the ratio block by wall time holds all cases; the "wall" of StartCpu and NetCpu
+  // is the children's CPU time. Goals go by the beginning of a name, so the net groups do not
+  // begin with "StartWall" or "StartCpu".
   using Fn = void (*)(benchmark::State&);
-  const std::pair<const char*, Fn> cases[] = {{"StartWall/vq", Start<0>},
-                                              {"StartWall/openssl", Start<2>},
-                                              {"StartCpu/vq", Start<1>},
-                                              {"StartCpu/openssl", Start<3>}};
+  const std::pair<const char*, Fn> cases[] = {
+      {"StartWall/vq", Start<&Medians::start, kVq, &Sample::wall>},
+      {"StartWall/openssl", Start<&Medians::start, kOpenssl, &Sample::wall>},
+      {"StartWall/true", Start<&Medians::start, kFloor, &Sample::wall>},
+      {"StartCpu/vq", Start<&Medians::start, kVq, &Sample::cpu>},
+      {"StartCpu/openssl", Start<&Medians::start, kOpenssl, &Sample::cpu>},
+      {"StartCpu/true", Start<&Medians::start, kFloor, &Sample::cpu>},
+      {"NetWall/vq", Start<&Medians::net, kVq, &Sample::wall>},
+      {"NetWall/openssl", Start<&Medians::net, kOpenssl, &Sample::wall>},
+      {"NetCpu/vq", Start<&Medians::net, kVq, &Sample::cpu>},
+      {"NetCpu/openssl", Start<&Medians::net, kOpenssl, &Sample::cpu>}};
   for (const auto& [name, fn] : cases)
     benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Iterations(5)->Unit(
         benchmark::kMillisecond);
